A program matcher decides which fields to compare when it is constructed, so a subject list passed later whose template lacks one of those fields is still compared on it. Its programs then hold no value there, and good pairs are missed. When matching a list, leave out any field that the list's own template does not declare, as already happens for fields missing at construction. This applies to that call alone: a later list that declares the field is compared on it again, and candidates already taken stay taken. Lists that declare all the compared fields must pair as before.

The matcher compares only the fields in m_use, which are those that both templates declare. The header states the rule generally: a field that either template lacks is left out of the rules that use it. That promise holds only as far as the constructor knows the subject. MatchAll receives a ProgramCatalog with its own Fields(), yet between sizing result and choosing the passes it never looks at them.

The gap is easiest to reach through the one-argument constructor, which passes candidates.Fields() as the subject's fields. The matcher then assumes that every later subject has the candidates' template. It can also be reached with the two-argument constructor, because one matcher may serve several MatchAll calls, while the constructor takes a single set of subject fields.

Take candidates that declare networkId, tsId and serviceId, and a subject whose template has no network_id. A candidate has networkId 1, tsId 1070 and serviceId 5. The subject program has tsId 1070 and serviceId 5, and its networkId probably stays at the ProgramEntry default of 0. Today m_use.networkId is true, and the transport rule wants equal, non-zero ids, so this program cannot pair by that rule. If no later rule helps, its result is -1.

With the subject's fields taken into account, Common gives networkId false, while tsId and serviceId stay true. UsesTransportRule still returns true, because it needs serviceId and either networkId or tsId. The two programs now agree on 1070 and 5, so the result becomes that candidate's index, with MatchRule::TransportStream when rules are requested. This is the outcome that the header describes for a template without network_id.

The name rule has the same problem with Service Type. Suppose both programs are called "news", the candidate's serviceType is 1 and the subject's template has no such field. Today the rule compares 0 with 1 and refuses the pair. With serviceType left out, the names alone decide, and the programs pair by MatchRule::Name if the candidate is still free and their Service IDs do not conflict.

Changing m_use alone would be wrong, because the indexes depend on it. FirstUntaken fills an index by calling keyOf on the candidates and storing the hash of each key. An index filled while networkId counted would hold hashes that a key without networkId does not reach. So whenever a field drops out, every index whose keys use that field has to be replaced for that call.

The simplest answer would be to narrow m_use for good and clear all the indexes. That would make the order of calls matter: one subject without Service Type would stop the matcher from comparing it for every later subject. The narrowing therefore has to end with the call. The constructor's fields stay the upper limit, since Common can only turn fields off.

I put this in a small scope class in the anonymous namespace, SubjectFields. It holds a reference to m_use and a copy of the old value, and its destructor puts that value back. A destructor suits this better than statements at the end of MatchAll, because building an index allocates and may throw. The matcher should not be left with narrowed fields after an exception.

The same object handles the indexes. SetAside moves an index out only if one of the fields behind its keys has changed, and it leaves an empty optional in its place, so FirstUntaken builds a new one on demand. The destructor then moves the old index back over the temporary one. An index that was never built is restored as empty and is built later as usual.

The field lists are separate for each rule because setting everything aside would waste work. If a subject lacks only serviceType, the transport and frequency indexes are still right and stay in use, while the two name indexes are replaced. These lists must follow the key functions, so the comment above them says that a key function reading another field needs it listed too. A field left out there would leave a stale index in use.

Taken candidates need some care, because m_taken is shared and permanent. A restored index may still contain candidates that were taken during the narrowed call, but FirstUntaken passes a check of m_taken to the index, so they are refused as before. When an index is built afresh, candidates already taken can never be handed out again. I therefore skip them while filling it, which does not change any result and keeps rebuilds after earlier calls smaller.

A subject that declares every field in m_use sees no difference. Common returns the same set, SetAside finds no changed field and the indexes stay in place between calls. The price falls on repeated subjects with a narrower template, since their temporary indexes are rebuilt in each call. I accept that, because caching one set of indexes per combination of fields would need more state in the class, and each build is one pass over the candidates.

The merge and the reference ordering both call MatchAll, and I still have to check how they construct their matchers. If they already pass the subject's Fields(), their results stay the same. If one of them relies on the one-argument form with a different template, it will find pairs that it misses today, which is the intended change. No signature changes, so the callers compile as they are.

A test should build a matcher from candidates alone and match a subject whose template lacks network_id, expecting a pair by MatchRule::TransportStream. A second case should do the same for Service Type and MatchRule::Name. The most useful case calls one matcher twice, first with the narrower subject and then with a full one. It should check that a differing Service Type blocks a name pair again in the second call, and that a candidate taken in the first call is not offered again.

@@ -1,6 +1,9 @@
 /*
  * Pairs each subject program with at most one candidate by running three key rules in turn, each
- * backed by a hash index of the candidates that is built on first use. Each rule's key function
+ * backed by a hash index of the candidates that is built on first use. A field that the subject's
+ * template lacks is left out for that MatchAll call only: the indexes whose keys use the field are
+ * set aside, temporary ones take their place, and the call puts the old ones back when it ends.
+ * Each rule's key function
  * decides whether a program takes part and builds its key. The same function rebuilds candidate
  * keys to confirm hash hits. The m_taken flags are shared by all rules and persist across MatchAll
  * calls, so a candidate taken once stays taken.
@@ -10,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace cf {
 
@@ -29,6 +33,51 @@
     return c;
 }
 
+using Field = bool CatalogFields::*;
+
+// The fields that the keys of each index are made of. A key function that reads another field of
+// m_use needs it listed here too, or a stale index stays in use when that field is left out.
+constexpr Field kTransportFields[] = {&CatalogFields::networkId, &CatalogFields::tsId,
+                                      &CatalogFields::serviceId};
+constexpr Field kFrequencyFields[] = {&CatalogFields::orbit, &CatalogFields::frq,
+                                      &CatalogFields::pol, &CatalogFields::serviceId};
+constexpr Field kNameFields[] = {&CatalogFields::serviceType, &CatalogFields::name};
+constexpr Field kNamedServiceFields[] = {&CatalogFields::serviceType, &CatalogFields::name,
+                                         &CatalogFields::serviceId};
+
+// Narrows the fields in use to those the subject declares for as long as it lives. The destructor
+// restores the fields and every index that was set aside, also when matching throws.
+class SubjectFields {
+public:
+    using Index = std::optional<ChainIndex>;
+
+    SubjectFields(CatalogFields& use, const CatalogFields& subject) : m_use(use), m_kept(use) {
+        m_use = Common(m_kept, subject);
+    }
+    ~SubjectFields() {
+        m_use = m_kept;
+        for (auto& [index, old] : m_setAside) *index = std::move(old);
+    }
+    SubjectFields(const SubjectFields&) = delete;
+    SubjectFields& operator=(const SubjectFields&) = delete;
+
+    // Empties index, so that it is built afresh on its next lookup, if any of fields was left out.
+    // Otherwise its keys are still right and it stays in use.
+    template <size_t N>
+    void SetAside(Index& index, const Field (&fields)[N]) {
+        for (const Field f : fields) {
+            if (m_use.*f == m_kept.*f) continue;
+            m_setAside.emplace_back(&index, std::exchange(index, std::nullopt));
+            return;
+        }
+    }
+
+private:
+    CatalogFields& m_use;
+    const CatalogFields m_kept;
+    std::vector<std::pair<Index*, Index>> m_setAside;
+};
+
 }  // namespace
 
 uint64_t ProgramMatcher::Key::Hash() const {
@@ -41,6 +90,9 @@
     m_taken.assign(m_candidates.size(), false);
 }
 
+// The constructor sets the most fields that m_use ever has. MatchAll narrows it further while it
+// matches a subject that lacks some of them, so a rule can be off for one subject and on for the
+// next.
 bool ProgramMatcher::UsesTransportRule() const {
     return m_use.serviceId && (m_use.networkId || m_use.tsId);
 }
@@ -93,10 +145,12 @@
 
 int ProgramMatcher::FirstUntaken(std::optional<ChainIndex>& index, const Key& key, KeyOf keyOf) {
     if (!index) {
-        // Each index is built once, on its rule's first lookup, from every candidate that has a
-        // key under that rule.
+        // An index is built on its rule's first lookup, and again for a subject that lacks one of
+        // the rule's fields. It holds every candidate that has a key under that rule, except those
+        // taken by now: they stay taken, so no later lookup could return them.
         index.emplace(m_candidates.size());
         for (size_t i = 0; i < m_candidates.size(); ++i) {
+            if (m_taken[i]) continue;
             Key own;
             if ((this->*keyOf)(m_candidates[i], own))
                 index->Add(own.Hash(), int(i),
@@ -164,6 +218,13 @@
     const std::vector<ProgramEntry>& programs = subject.Programs();
     std::vector<int> result(programs.size(), -1);
     if (rules) rules->assign(programs.size(), MatchRule::None);
+    // A field that this subject's template lacks holds no value in any of its programs, so it is
+    // left out until this call returns.
+    SubjectFields fields(m_use, subject.Fields());
+    fields.SetAside(m_byTransport, kTransportFields);
+    fields.SetAside(m_byFrequency, kFrequencyFields);
+    fields.SetAside(m_byName, kNameFields);
+    fields.SetAside(m_byNamedService, kNamedServiceFields);
     using Finder = int (ProgramMatcher::*)(const ProgramEntry&);
     const std::pair<Finder, MatchRule> passes[] = {
         {&ProgramMatcher::FromTransportBucket, MatchRule::TransportStream},
